When the JSON round-trip or malformed-text tests for Value fail, the output often hides which text or value was involved. Failures should show the text and what was read. The malformed texts should also be checked for a documented refusal reason.

The loop over malformed texts appends `text.substr(0, 20)` to the `EXPECT_FALSE` on `fromJson`, but the comparison of `out` with `Value("kept")` carries no message. If that comparison fails, nothing says which text caused it. The round-trip check has a similar gap: `EXPECT_EQ(back, v)` compares two nested dictionaries without a message. Value.h declares no stream operator for `Value`, so GoogleTest probably prints the operands as raw bytes. Both tests already have a readable form to hand, because `toJson()` gives compact JSON.

In the loop I prefer a `SCOPED_TRACE` to repeating the text on each assertion, since it covers every check in the iteration. It includes the byte count, because the prefix alone says little for two of the inputs. The empty string gives an empty message today and will give "malformed text of 0 bytes: ". The text `deep` gives twenty opening brackets today and will have "malformed text of 100000 bytes: " in front of them. Teaching GoogleTest to print `Value` would be broader, but that belongs beside the class rather than in one test file.

The loop also ignores the reason for a refusal, although `fromJson` documents two forms: "nests deeper than 256 levels" and "not JSON at byte N: <what>". I keep the call without an error pointer, so that path stays covered, and make a second call that collects the reason. The check accepts either documented form and prints the actual string when neither matches. I do not pin a byte offset for each text, because the positions depend on the parser and the documented format does not settle them.

`out` is compared again after the second call, because asking for a reason must not cause the result to be touched. For the round trip, equality remains the check, and its message shows both the JSON read back and the JSON written. If a member such as `d` came back as 3.5 instead of 2.5, the two texts would show the difference directly. Only the test's output and checks change, so no other code has to follow.

@@ -54,7 +54,8 @@
     std::string json = v.toJson();
     Value back;
     ASSERT_TRUE(Value::fromJson(json, back)) << json;
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(back, v) << "read back: " << back.toJson() << "\n"
+                       << "  written: " << json;
     EXPECT_EQ(Value(std::nan("")).toJson(), "null");
     EXPECT_EQ(Value(Value::Dictionary{{"b", Value(1)}, {"a", Value(2)}}).toJson(), R"({"a":2,"b":1})");
 }
@@ -63,9 +64,19 @@
     std::string deep(100000, '[');
     for (const std::string& text : {std::string(""), std::string("{"), std::string("{\"a\":1} x"),
                                     std::string("[1,]"), std::string("\"\\ud800"), deep}) {
+        SCOPED_TRACE("malformed text of " + std::to_string(text.size()) +
+                     " bytes: " + text.substr(0, 20));
         Value out("kept");
-        EXPECT_FALSE(Value::fromJson(text, out)) << text.substr(0, 20);
-        EXPECT_EQ(out, Value("kept"));
+        EXPECT_FALSE(Value::fromJson(text, out));
+        EXPECT_EQ(out, Value("kept")) << "out became " << out.toJson();
+
+        // Asking for the reason changes nothing else, and gives one of the two documented forms.
+        std::string error;
+        EXPECT_FALSE(Value::fromJson(text, out, &error));
+        EXPECT_EQ(out, Value("kept")) << "with an error pointer, out became " << out.toJson();
+        EXPECT_TRUE(error == "nests deeper than 256 levels" ||
+                    error.rfind("not JSON at byte ", 0) == 0)
+            << "unexpected reason: \"" << error << "\"";
     }
     std::string nested;
     for (int i = 0; i < 300; ++i)
